A drop-down list combo box is meant to show its selected entry, but its window text can say something else. When the selection is cleared, by -1 or by an out-of-range index, or when the list is emptied, the last entry's text stays although CB_GETCURSEL answers -1. Text set with WM_SETTEXT is also accepted, although there is no edit part to take it. In these cases a drop-down list should show nothing once no entry is selected, and should refuse WM_SETTEXT with CB_ERR. Editable combo boxes must keep their text as they do today.

The comment at the top of the source states the rule I want to hold: the window text of an editable combo box is its edit part, while a drop-down list shows the selected entry. The code follows the second half of that rule only when an entry is being selected. ComboSetSelection copies the entry into the window's text when the new selection is 0 or more, and does nothing to the text otherwise. Its own comment says that clearing the selection leaves the text as it was, whatever the style of the box.

For an editable box that is reasonable, because the text belongs to the edit part and may be something the user typed. For a drop-down list it leaves a contradiction. Take a CBS_DROPDOWNLIST box with the entries "Low" and "High". CB_SETCURSEL with 1 sets selection to 1 and the text to "High". CB_SETCURSEL with -1 then sets selection to -1, but the text is still "High". A dialog that reads the text sees a choice that CB_GETCURSEL says does not exist. An index of 5 has the same result, since an out-of-range index is clamped to -1.

CB_RESETCONTENT has the same fault by another route. It clears items and writes -1 into selection directly, without going through ComboSetSelection, and it never touches the text. In the example, resetting the list while "High" is selected leaves no entries, no selection and a window text of "High". This matters most for code that refills a list, because the old entry seems to survive until something is selected again.

The third way for the text to drift is WM_SETTEXT. The switch has no case for it, so it falls through to the default handling, which probably just stores the text in the window as it does for any other window. With "High" selected, setting "Other" on a drop-down list would then make the box show an entry that may not be in the list at all, while selection stays at 1. A drop-down list has no edit part, so it has nowhere to put such a text. The message should be refused with CB_ERR, which is the documented Windows reply for a combo box without an edit control.

I want one place that derives the text from the selection, so I add a small helper, ShowSelection. When selection is 0 or more it copies that entry into the window text, for either kind of box, exactly as ComboSetSelection does now. When selection is -1 it empties the text only if the box is a drop-down list. ComboSetSelection and CB_RESETCONTENT both call it after changing selection, so they cannot disagree about what an empty selection looks like.

The alternative would be to leave the stored text alone and compute the answer when somebody asks for it, by handling WM_GETTEXT and WM_GETTEXTLENGTH here. I decide against that because the text is a plain member of Window, and other code can read that member without sending a message. The helpers for window pictures, for instance, are described as reading what controls show without messages. Correcting the stored text covers both kinds of reader, and it keeps the existing approach of copying the entry at the moment it is selected.

Telling the two kinds apart needs care with the style bits. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a simple test for a nonzero result of style & CBS_DROPDOWNLIST would treat all three as drop-down lists. The check has to compare the masked value with CBS_DROPDOWNLIST itself. A box created with neither bit set then counts as editable and keeps its text, which is what it gets today.

Under the new lines the example gives consistent answers. After CB_SETCURSEL with -1, or with 5, selection is -1 and the text is empty, and the reply is still CB_ERR as before. After CB_RESETCONTENT the text is empty as well, and the reply is still 0. WM_SETTEXT with "Other" answers CB_ERR and leaves "High" in place. The same steps on a CBS_DROPDOWN box leave "High" after clearing or resetting, and WM_SETTEXT still goes to DefWindowProcW.

CB_INSERTSTRING does not need the helper. When it inserts at or before the selected entry it only increments selection, so the same entry stays selected and its text is already shown. I note in ComboData that code which picks another entry, or none, has to call ShowSelection afterwards, because that is the step CB_RESETCONTENT misses today.

For callers, the signature and the return value of ComboSetSelection stay the same. The window script gives up with 0 when it returns false, and that still happens only when the window has no combo data. What callers can notice is the emptied text and the refused WM_SETTEXT on drop-down lists. How SetWindowTextW turns a CB_ERR reply into its own BOOL still has to be checked, since -1 is nonzero and may come out as success.

A test should create one CBS_DROPDOWNLIST box and one CBS_DROPDOWN box with the same two entries. It should select index 1 in both, then check the text after CB_SETCURSEL with -1, after an index past the end, and after CB_RESETCONTENT, selecting again between the steps. It should also send WM_SETTEXT to both, expecting CB_ERR and an unchanged text from the drop-down list and the new text from the editable box. The CBS_DROPDOWN half is worth as much as the other, because a wrong style mask would show up there first.

@@ -1,5 +1,7 @@
 // Combo boxes ("COMBOBOX"): a list of texts and a selection (-1 for none). The window text of
-// an editable combo box is its edit part; a drop-down list shows the selected entry.
+// an editable combo box is its edit part: selecting an entry copies the entry there, and the text
+// may change afterwards without the selection. A drop-down list has no edit part; it shows the
+// selected entry, and nothing once the selection is cleared.
 
 #include <windows.h>
 
@@ -17,6 +19,8 @@
   ComboData() : ControlData(kKind) {}
   std::vector<std::u16string> items;
   // Either -1 or a valid index into items; every message here that changes items keeps that true.
+  // Code that picks another entry, or none, calls ShowSelection next so that the window text
+  // follows.
   int selection = -1;
 };
 
@@ -24,16 +28,34 @@
 
 int Count(const ComboData* d) { return static_cast<int>(d->items.size()); }
 
+// Whether the combo box is a drop-down list, the kind without an edit part. CBS_DROPDOWNLIST is
+// both bits of the kind, CBS_SIMPLE and CBS_DROPDOWN are one each, so the masked style must equal
+// it: a nonzero result alone would take in the editable kinds too.
+bool IsDropDownList(const Window& w) { return (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// Makes the window text follow the selection d holds. A selected entry is copied into the text of
+// either kind. Without a selection a drop-down list shows nothing, while an editable combo box
+// keeps its text, which may be what the user typed. The window must exist, as it does whenever its
+// data was found.
+void ShowSelection(HWND window, const ComboData* d) {
+  Window& w = *Find(window);
+  if (d->selection >= 0) {
+    w.text = d->items[static_cast<std::size_t>(d->selection)];
+  } else if (IsDropDownList(w)) {
+    w.text.clear();
+  }
+}
+
 }  // namespace
 
 // Clamps an out-of-range index to -1 (no selection). A valid index also copies that entry into the
-// window text, while clearing the selection leaves the text as it was. Returns false only when the
-// window has no combo data.
+// window text. Clearing the selection empties the text of a drop-down list and leaves the text of
+// an editable combo box as it was. Returns false only when the window has no combo data.
 bool ComboSetSelection(HWND combo, int index) {
   ComboData* d = Data(combo);
   if (d == nullptr) return false;
   d->selection = index >= 0 && index < Count(d) ? index : -1;
-  if (d->selection >= 0) Find(combo)->text = d->items[static_cast<std::size_t>(index)];
+  ShowSelection(combo, d);
   return true;
 }
 
@@ -44,6 +66,11 @@
   // count.
   int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (message) {
+    case WM_SETTEXT:
+      // A drop-down list has no edit part to take the text. Storing it would show something other
+      // than the selected entry, so the message is refused and the text stays.
+      if (IsDropDownList(*Find(window))) return CB_ERR;
+      return DefWindowProcW(window, message, wParam, lParam);
     case CB_ADDSTRING:
       d->items.push_back(FromWide(reinterpret_cast<const WCHAR*>(lParam)));
       return Count(d) - 1;
@@ -61,6 +88,9 @@
     case CB_RESETCONTENT:
       d->items.clear();
       d->selection = -1;
+      // The entry a drop-down list showed is gone, so its text goes too; an edit part keeps its
+      // text.
+      ShowSelection(window, d);
       return 0;
     case CB_GETCOUNT:
       return Count(d);
@@ -69,7 +99,7 @@
     case CB_SETCURSEL:
       ComboSetSelection(window, index);
       // The reply is the index when it was valid and CB_ERR otherwise, which includes -1 even
-      // though that did clear the selection.
+      // though that did clear the selection, and with it the text that a drop-down list shows.
       return index >= 0 && index < Count(d) ? index : CB_ERR;
     case CB_GETLBTEXTLEN:
       if (index < 0 || index >= Count(d)) return CB_ERR;
